In the kunten editor's context menu, a chosen command starts while the popup is still open for business: its event loop has not returned, and a command with a dialog or an input loop nests inside it. The menu is also a stack object parented to the view, so destroying the view while the menu is open deletes memory that was never allocated.

Run the chosen command after the menu has closed and been destroyed, but still before the right click returns. If the view goes away meanwhile, run nothing and do not crash. Items, texts and enabled states stay as they are.

ShowContextMenu builds a CIconMenu as a local variable, passes the view as its parent, fills it, and connects commandChosen to a lambda that calls RunCommand directly. It then hands the menu to m_popupRunner if one is set, or calls menu.exec otherwise. Two separate faults come out of this arrangement, and both concern what can happen between opening the menu and leaving the function.

The first fault is the moment at which the command runs. commandChosen is emitted while the menu handles the click or key press, so RunCommand executes inside menu.exec, before the popup's event loop has returned. Some of the view's commands are long-lived: the kunten input runs a loop of its own, and the numbered underline settings open a dialog. Such a command keeps the menu, its loop and its signal emission on the stack until it finishes.

The second fault is ownership. Qt deletes the children of a widget when the widget is destroyed, and menu is a child of the view. If the view is destroyed while menu.exec is spinning, for example because the document closes, Qt calls delete on an object that lives on the stack. Even if that did not crash, the local's own destructor would then run a second time on the way out.

The two faults feed each other. A command that runs inside the popup's loop widens the period in which the view can disappear, because the whole duration of a dialog or input loop counts. Moving the command out of the loop without changing the ownership would still leave the open menu exposed, so I want to solve both together.

For the command, the lambda only records the id in a local nChosen, and RunCommand is called once the menu's scope has ended. I considered taking the QAction that exec returns and passing it to CommandOf. However, the popup runner returns void and only has the menu to work with, so the signal is the one channel that serves both paths. PostCommand is another candidate, but it would delay the command past the end of the right click, and code that looks at the result straight after OnRButtonDown would see nothing yet.

For the ownership, I could drop the parent and keep the menu on the stack, but then the popup would lose the style and the window relation it takes from the view. Keeping the parent means the menu has to live on the heap, and whoever goes first must be allowed to delete it. A std::unique_ptr would delete it a second time after the view already had. A small holder around a QPointer fits: the pointer becomes null when the view deletes the menu, and deleting null does nothing. The holder also covers an exception thrown while the menu is being filled or shown.

The view itself needs the same care, because RunCommand is a member call. A QPointer to the view, taken at the start, tells afterwards whether the view still exists. The block that holds the menu touches no member once exec returns, and nChosen is declared outside it, so it outlives both the menu and the connection that refers to it. Zero can stand for no choice, since CommandOf gives 0 for separators and submenus.

Take a user who picks ID_KASEN_RENBAN_SETTINGS_POPUP. Today RunCommand gets that id inside the emission, and the dialog opens with menu.exec still waiting beneath it. With the new order nChosen takes the id, exec returns, the holder deletes the menu, and only then does RunCommand get the id. Now take a view destroyed while the menu is open and nothing is chosen. Today the stack object is deleted; in the new version the holder's pointer is null, self is null, nChosen is 0, and the function returns without touching the view.

Filling the menu moves into a function of its own, so that ShowContextMenu reads as build, show, run. It makes the same calls per item, with the text still taken from IDR_MENU_KANBUN, and a single CViewRoute serves all items instead of one per item, which is harmless because it keeps only a reference and a pointer. One difference is noticeable to a popup runner: a command it triggers takes effect after the runner returns, not during the trigger. Runners that check the effect inside themselves would have to check it after the right click, and a runner that triggers two items gets only the last one, as a popup offers one choice anyway.

A test should set a runner that triggers an enabled item, confirm that the command has not run when the runner is about to return, and confirm that it has run once OnRButtonDown is back. A second test should destroy the view from a timer while the real popup is open and expect a clean return with no command run. The mouse event code that calls OnRButtonDown still has to be checked for members it uses afterwards, because the view may be gone by then.

@@ -1,4 +1,5 @@
 #include <QMetaObject>
+#include <QPointer>
 
 #include <vector>
 
@@ -48,11 +49,38 @@
   CCmdTarget* m_pNext;
 };
 
+// Owns a context menu together with its parent view: a view destroyed while the menu is open
+// deletes the menu, and the holder then has nothing left to delete.
+class CMenuHolder {
+ public:
+  explicit CMenuHolder(QWidget* pParent) : m_pMenu(new CIconMenu(nullptr, pParent)) {}
+  ~CMenuHolder() { delete m_pMenu.data(); }
+  CMenuHolder(const CMenuHolder&) = delete;
+  CMenuHolder& operator=(const CMenuHolder&) = delete;
+  CIconMenu& Get() const { return *m_pMenu; }
+
+ private:
+  QPointer<CIconMenu> m_pMenu;
+};
+
+// Appends the menu's items, each with its state from the route.
+void FillMenu(CIconMenu& menu, RESOURCE_ID nMenu, CCmdTarget& route) {
+  for (RESOURCE_ID nID : MenuCommands(nMenu)) {
+    if (nID == 0) {
+      menu.addSeparator();
+      continue;
+    }
+    CCmdUI state(nID, menu.AppendCommand(nID, MenuText(FindMenuItemText(IDR_MENU_KANBUN, nID))));
+    state.DoUpdate(&route);
+  }
+}
+
 }  // namespace
 
 // A right click inside the selection keeps it, with the kanbun menu when a block of the
 // selection comes before the node hit; elsewhere the caret goes to the node hit. The menu
-// follows the caret's place.
+// follows the caret's place. The view may be gone once the menu has closed, so nothing here
+// uses it after that.
 void COrvikView::OnRButtonDown(POINT point) {
   CEditKanSentence* root = GetRoot();
   if (!root) return;
@@ -104,23 +132,24 @@
 }
 
 // Each item's state comes from the command route; commands without a handler show disabled.
+// The chosen command runs when the menu is closed and deleted, so that a command with a loop
+// of its own does not nest in the menu's; none runs when the view was destroyed meanwhile.
 void COrvikView::ShowContextMenu(RESOURCE_ID nMenu, POINT point) {
-  CIconMenu menu(nullptr, this);
-  for (RESOURCE_ID nID : MenuCommands(nMenu)) {
-    if (nID == 0) {
-      menu.addSeparator();
-      continue;
-    }
-    CCmdUI state(nID, menu.AppendCommand(nID, MenuText(FindMenuItemText(IDR_MENU_KANBUN, nID))));
+  const QPointer<COrvikView> self(this);
+  UINT nChosen = 0;
+  {
+    CMenuHolder holder(this);
+    CIconMenu& menu = holder.Get();
     CViewRoute route(*this, m_pCommandTarget);
-    state.DoUpdate(&route);
+    FillMenu(menu, nMenu, route);
+    connect(&menu, &COwnerDrawMenu::commandChosen, this, [&nChosen](UINT nID) { nChosen = nID; });
+    const QPoint screen = viewport()->mapToGlobal(QPoint(point.x, point.y));
+    if (m_popupRunner)
+      m_popupRunner(menu, nMenu, screen);
+    else
+      menu.exec(screen);
   }
-  connect(&menu, &COwnerDrawMenu::commandChosen, this, [this](UINT nID) { RunCommand(nID); });
-  const QPoint screen = viewport()->mapToGlobal(QPoint(point.x, point.y));
-  if (m_popupRunner)
-    m_popupRunner(menu, nMenu, screen);
-  else
-    menu.exec(screen);
+  if (self && nChosen != 0) RunCommand(nChosen);
 }
 
 void COrvikView::RunCommand(UINT nID) {
